The tests for failed module lookups can pass without proving their point. Only the first of the two missing-module warnings is read, and the missing-function test never confirms that the module was found and loads. Tighten both, so a poor warning or absent module fails the test.

In the missing-module test, `ASSERT_EQ(capture.warnings().size(), 2)` requires one warning for each of two failed calls, but only `capture.warnings().first()` is then examined. The second warning is counted and never read. If its text were just "cannot load", the test would pass today, although that text has neither the module's name, nor the folder, nor what is missing without the module. The header describes the `resolve` overload that takes an anchor as finding the module the way `find` does, so its warning should carry the same three facts.

The missing-function test has a quieter gap. It takes `path` from `find` and later expects the warning to contain `path`. `find` returns an empty string when the module is absent, and `QString::contains` is true for an empty argument. With `path` equal to "", `resolve` should still return null, and the check that the warning names the module holds for any text. The remaining check, for "kxNoSuchFunction", would hold too if the warning mentions the requested symbol. The test could therefore pass with no module at all.

For the first gap I loop over the captured warnings and apply the same three expectations to each one. The size assertion stays ahead of the loop, so an empty list cannot slip through. Comparing the two warnings for equality would be shorter, but it would tie the test to identical wording, which is not the promise being tested.

For the second gap I assert that `path` is not empty, then that `kxLoadableModuleAnswer` resolves from it. A path alone shows only that a file exists, and `resolve` also returns null for a file that cannot be loaded. Once a known function resolves, the null for `kxNoSuchFunction` points to the missing symbol. Both assertions belong before `KXWarningCapture` is created, so the expected count of one warning still concerns the failing call alone. With the module in place, `path` is non-empty and the later checks behave as they do now.

@@ -57,10 +57,13 @@
     // Two failed calls, two warnings: the second failure is not silenced because the first already
     // named the module.
     ASSERT_EQ(capture.warnings().size(), 2);
-    const QString warning = capture.warnings().first();
-    EXPECT_TRUE(warning.contains(QLatin1String("libKXNotThere.so"))) << warning.toStdString();
-    EXPECT_TRUE(warning.contains(QCoreApplication::applicationDirPath())) << warning.toStdString();
-    EXPECT_TRUE(warning.contains(QLatin1String("nothing is answered"))) << warning.toStdString();
+    // Each has to tell the whole story, as either may be the only one a user gets to see.
+    const QStringList warnings = capture.warnings();
+    for (const QString& warning : warnings) {
+        EXPECT_TRUE(warning.contains(QLatin1String("libKXNotThere.so"))) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QCoreApplication::applicationDirPath())) << warning.toStdString();
+        EXPECT_TRUE(warning.contains(QLatin1String("nothing is answered"))) << warning.toStdString();
+    }
 }
 
 TEST(LoadableModule, AMissingFunctionIsNamedWithTheModule)
@@ -68,6 +71,12 @@
     // Found before the capture begins, so that the single warning counted below can only come from
     // resolve.
     const QString path = KXLoadableModule::find(TEST_MODULE, &anchor, "no answer");
+    // Every text contains the empty string, so without a path the check that the warning names the
+    // module would prove nothing.
+    ASSERT_FALSE(path.isEmpty());
+    // The module loads and gives the function it does have, so that the failure below can only be
+    // about the missing one.
+    ASSERT_TRUE(KXLoadableModule::resolve(path, "kxLoadableModuleAnswer"));
     KXWarningCapture capture;
     EXPECT_FALSE(KXLoadableModule::resolve(path, "kxNoSuchFunction"));
     ASSERT_EQ(capture.warnings().size(), 1);
